When a choice from a watchlist title's more sheet has no effect, because the title has meanwhile left the list or the action name is not recognised, the log says nothing. Record both cases with the title's key, so that a dead tap can be explained.

Two paths in `runAction` finish without doing anything and leave no sign of it. In the "watchlist" branch, the loop looks for the first row whose `paging::catalogueKey` equals that of the chosen item; if no row matches, the loop runs out and `setBookMark` is never called. At the end of the action chain, a name that equals none of the compared strings falls past "details" and the coroutine simply completes. To the viewer both look like a tap that was ignored, and the log cannot tell one from the other.

The two cases deserve different levels. A title that leaves the list while the sheet is open is ordinary, since the list can change in the meantime, so I use `qInfo` there. An unknown action means that the sheet's entries and `runAction` disagree about a name, which is a programming mistake, so that one is a `qWarning`. Both messages identify the title by its catalogue key and leave out its name: the key is what the search compares, and it is made of ids and types only. The printf-style Qt calls are enough for this.

For the bookmark case I need to know whether a row was found. Comparing the loop index with `list.size()` afterwards would be fragile, because `setBookMark` may change the list that `list` refers to. A local `found` flag, set before that call, avoids the question. The size is then read only when no row matched, so `setBookMark` has not run and the list is still the one searched. The existing comment that nothing happens for a missing title has to mention the log line too.

Take an item with id 12, type id 3, video type 1 and sub-video type 0, so its key is "12-3-1-0". If the list holds two other titles, "watchlist" is silent today; with the change it logs that key and a list size of 2, and still sends no bookmark. An action of "Watch" with a capital W matches no branch and is silent today; it then gives a warning with "Watch" and the same key. A test should capture the messages for these two inputs, and also check that a title still in the list reaches `setBookMark` once without the new info line.

@@ -297,13 +297,20 @@
         const QString key = paging::catalogueKey(item);
         const auto &list = m_holder->watchList();
         // Only the first row with the key is acted on. If the title has left the list meanwhile,
-        // nothing happens.
+        // nothing happens but a line in the log.
+        bool found = false;
         for (int row = 0; row < list.size(); ++row) {
             if (paging::catalogueKey(list.at(row)) != key) continue;
+            found = true;
             m_holder->setBookMark(m_page, row, item.subVideoType.value_or(0), item.videoType.value_or(0),
                                   item.id.value_or(0));
             // Leaving at once also ends the use of `list`, which setBookMark may change.
             break;
+        }
+        // Without a match setBookMark has not run, so `list` is still the one searched.
+        if (!found) {
+            qInfo("MyWatchlist watchlist: title %s is not among the %lld titles held, bookmark not changed",
+                  qPrintable(key), qlonglong(list.size()));
         }
     } else if (action == QLatin1String("share")) {
         ShareModel share;
@@ -319,6 +326,10 @@
         // Spawned and not awaited, so the sheet's action ends here without waiting for the details
         // page.
         core::spawn(openDetails(item, false), "MyWatchlist details");
+    } else {
+        // The sheet offered a name that no branch above knows: the two have come apart.
+        qWarning("MyWatchlist more: unknown action \"%s\" for title %s, nothing done", qPrintable(action),
+                 qPrintable(paging::catalogueKey(item)));
     }
 }
 
